The test that compares velkc's files with velkrc's can pass without having compared everything. With `--diagnostics=classic`, a file that velkc fails to write at the end of the folder listing goes unnoticed, and so does an extra one. In either form, an entry of the wrong kind, such as an empty file where velkrc leaves a directory, is not recognised as a difference. If reading the suite's folder fails partway, the remaining case files are silently skipped. Each of these should fail the test with a message that says what differs or what could not be read.

The comparison of the folders after a run treats velkc's two forms unequally. For the default form, held in `actual`, the test asserts that the number of entries equals velkrc's and then compares path and content entry by entry. For the classic form, held in `plain`, the only check on the folder is an `EXPECT_TRUE` whose condition begins with `i >= plain.entries.size() ||`. That clause keeps the index in range, but it also makes the check succeed for every entry that the classic run failed to produce.

Take a script `a.velk` for which velkrc leaves `a.velk`, `out.a` and `out.b`, while the classic run leaves just `a.velk` and `out.a`. At `i` equal to 2 the condition is `2 >= 2`, so the expectation passes and the missing `out.b` is never mentioned. If the classic run leaves an additional file that sorts last, the loop stops at `expected.entries.size()` and never reaches it. With the new lines, the entry counts 2 and 3 are asserted equal first, so the test fails and prints both listings.

A file missing from the middle is handled only by luck. If `out.a` is the one missing, index 1 compares the bytes of `out.b` with those expected for `out.a`. That fails when the bytes differ, under a message that blames `out.a` for differing, and it passes at that index when the bytes are equal. Paths of the classic run are never compared at all, so a file written under the wrong name with the right bytes can also pass.

The simplest repair would be to assert the size of `plain.entries` as well and extend the loop. I prefer one helper, `expect_same_entries`, called once for `actual` and once for `plain`. The two runs owe velkrc the same folder, and two parallel sets of conditions in one loop are how the weaker one slipped in. The helper takes the name of the run, which goes into a `SCOPED_TRACE` and heads the listing, so a failure still says which form went wrong. It also gives the classic form the full `describe_difference` report instead of one short sentence.

The helper keeps `ASSERT_EQ` for the count, because indexing past the shorter vector must not happen. A fatal failure inside a helper returns from that helper alone, so after a wrong count in the default form the classic folder is still compared, which is useful when reading the report. The failure is still recorded as fatal for the running test, and the walk over the suite is written to stop at a fatal failure, so I expect it to end after that script as it does today.

The second gap is the entry's kind. `e2e::Entry` carries a `kind` of `File`, `Dir` or `Symlink`, but the loop looks at `path` and `content` alone. A directory probably has empty content in the harness, so an empty file `out` where velkrc leaves a directory `out` would compare as equal. Likewise, a symbolic link's content is its target, so a link pointing to `b` and a file holding the single byte `b` look the same. The helper compares kinds too and names both of them on failure.

Two small places follow from that. `listing` prints a path and a byte count, which would leave two entries of different kinds looking identical in a report, so it should print the kind as well. `wrote_files` decides whether a file was already an input by path and content, so an input link that is replaced by a file holding the link's target text counts as untouched. Comparing the kind there closes the same confusion, and it can only bring more scripts into the comparison.

The third gap is in `case_files`. Its loop ends when `ec` is set, but `ec` is a local variable that nobody reads afterwards. If a subfolder of the suite cannot be opened, the function returns the paths gathered so far as if they were the whole suite. The floor `EXPECT_GE(compared, 30)` notices a search that finds almost nothing, but not one that loses a few folders. Suppose 40 scripts would be compared and 5 are lost that way: 35 still satisfies the floor, and the test passes.

I want that error to reach the test. Throwing from the iterator would be shorter, but the code already uses the `error_code` overloads, so `case_files` takes the `error_code` from its caller. The walk asserts that it is clear before compiling anything, and the message holds the suite's folder and the error text. A complete listing leaves `ec` clear, so nothing changes for a readable suite.

While the classic run is being checked, I also expect `plain.problem` and `plain.out` to be empty, as a timeout or stray output there should be reported for what it is. Scripts reach this point only when velkrc itself gives no problem and prints nothing, so both follow from the promise of the classic form. No separate test is needed, since these are the checks themselves. What they pin down is that both forms leave the same number of entries as velkrc, with equal paths, kinds and bytes.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 using velkc_test::read_file;
 
-std::vector<fs::path> case_files() {
+// Every case file of the suite, sorted; with `ec` set the list is cut short.
+std::vector<fs::path> case_files(std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(VELK_E2E_CASES_DIR, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".test") files.push_back(it->path());
@@ -31,18 +31,49 @@
     for (const e2e::Entry& entry : outcome.entries) {
         if (entry.kind != e2e::EntryKind::File) continue;
         const bool input = std::any_of(inputs.begin(), inputs.end(), [&](const e2e::Entry& in) {
-            return in.path == entry.path && in.content == entry.content;
+            return in.kind == entry.kind && in.path == entry.path && in.content == entry.content;
         });
         if (!input) return true;
     }
     return false;
 }
 
+const char* kind_name(e2e::EntryKind kind) {
+    switch (kind) {
+    case e2e::EntryKind::File: return "file";
+    case e2e::EntryKind::Dir: return "directory";
+    case e2e::EntryKind::Symlink: return "symbolic link";
+    }
+    return "unknown kind";
+}
+
 std::string listing(const e2e::Outcome& outcome) {
     std::string text;
     for (const e2e::Entry& entry : outcome.entries)
-        text += entry.path + " (" + std::to_string(entry.content.size()) + " bytes)\n";
+        text += entry.path + " (" + kind_name(entry.kind) + ", " +
+                std::to_string(entry.content.size()) + " bytes)\n";
     return text;
+}
+
+// The folder velkc left holds what velkrc's holds: the same paths, of the same
+// kinds, with the same bytes. `form` names the velkc run in a report.
+void expect_same_entries(const e2e::Outcome& expected, const e2e::Outcome& actual,
+                         const std::string& form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size())
+        << "velkrc:\n"
+        << listing(expected) << form << ":\n"
+        << listing(actual);
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const e2e::Entry& want = expected.entries[i];
+        const e2e::Entry& got = actual.entries[i];
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_TRUE(got.kind == want.kind) << want.path << ": velkrc leaves a "
+                                           << kind_name(want.kind) << ", velkc a "
+                                           << kind_name(got.kind);
+        EXPECT_TRUE(got.content == want.content)
+            << e2e::describe_difference(want.path, want.content, got.content);
+    }
 }
 
 // Compiles every script of every case file of the suite with `velkrc -c`, in
@@ -50,7 +81,10 @@
 // velkrc gave; stops at a fatal failure, as a loop in the test itself would.
 template <typename Check>
 void for_each_suite_script(Check check) {
-    for (const fs::path& file : case_files()) {
+    std::error_code ec;
+    const std::vector<fs::path> files = case_files(ec);
+    ASSERT_FALSE(ec) << "cannot list " << VELK_E2E_CASES_DIR << ": " << ec.message();
+    for (const fs::path& file : files) {
         e2e::CaseFile parsed;
         std::string error;
         ASSERT_TRUE(e2e::parse_case(read_file(file), parsed, error)) << file << ": " << error;
@@ -87,22 +121,12 @@
             // printed in the default form only.
             velkc.args = {"--diagnostics=classic", "--", script.path};
             const e2e::Outcome plain = e2e::run_in_fresh_folder(velkc);
+            EXPECT_EQ(plain.problem, "");
             EXPECT_EQ(plain.status, 0);
+            EXPECT_EQ(plain.out, "");
             EXPECT_EQ(plain.err, "");
-            ASSERT_EQ(actual.entries.size(), expected.entries.size())
-                << "velkrc:\n"
-                << listing(expected) << "velkc:\n"
-                << listing(actual);
-            for (size_t i = 0; i < expected.entries.size(); ++i) {
-                EXPECT_EQ(actual.entries[i].path, expected.entries[i].path);
-                EXPECT_TRUE(actual.entries[i].content == expected.entries[i].content)
-                    << e2e::describe_difference(expected.entries[i].path,
-                                                expected.entries[i].content,
-                                                actual.entries[i].content);
-                EXPECT_TRUE(i >= plain.entries.size() ||
-                            plain.entries[i].content == expected.entries[i].content)
-                    << expected.entries[i].path << " differs under --diagnostics=classic";
-            }
+            expect_same_entries(expected, actual, "velkc");
+            expect_same_entries(expected, plain, "velkc --diagnostics=classic");
         }));
     // The suite holds dozens of such scripts; none found means the search broke.
     EXPECT_GE(compared, 30);
